Some calendar files give a TZID that the platform's zoneinfo does not know and carry no VTIMEZONE for it. Examples are Windows zone names such as "W. Europe Standard Time", or an IANA name behind a vendor prefix such as "/vendor/20240101_1/Europe/Berlin". Today these times are read in the reading's own zone, so events appear hours off for anyone in another zone. Such TZIDs should be read in the platform zone they stand for. A VTIMEZONE in the file must still take precedence over this, and a TZID that remains unrecognised should keep reading as floating.

IcsReadZones::named starts with clock set to floating(). It replaces that clock when platformZone(tzid) finds a zone of exactly that name, or when fileZones_ has an entry for the TZID. If neither holds, the floating clock stays, is stored in resolved_ and is returned. Nothing goes into refused_ on that path, so the reader of the calendar gets no hint that the zone was not understood.

That fallback is reasonable for a name that means nothing, but two kinds of name carry enough information to do better. Windows zone names are a fixed vocabulary, and ICU ships the table that maps them to IANA names. A TZID that begins with a slash is a globally unique identifier in iCalendar's terms, and senders commonly build one by putting a prefix before an IANA name. In both cases the platform probably has the right zone, and only the spelling differs.

Take a start of 2024-07-01 09:00 with TZID "W. Europe Standard Time", no VTIMEZONE, and a reading zone of America/New_York. At present platformZone finds nothing, fileZones_ has no entry, and the floating clock reads 09:00 at -4 hours, which gives 13:00 UTC. With the new lookup ICU maps the name to Europe/Berlin, the offset is +2 hours, and the moment is 07:00 UTC. "/vendor/20240101_1/Europe/Berlin" has the same two results: the tail "20240101_1/Europe/Berlin" is unknown, and the next one, "Europe/Berlin", is found.

The new lookup goes last, after the exact name and after the file's own VTIMEZONE. Trying it before fileZones_ would save the steps of walking the file's rules, but it would also change the result for files that define such a zone themselves, and their definition is the better evidence. The order also means that a VTIMEZONE which is refused still gives a null clock and its entry in refused_, because the branch for the file's zones has already been taken. I leave that outcome alone, since callers use it to report what was left out.

For the mapping I use TimeZone::getIDForWindowsID instead of a table of my own, which would have to be maintained by hand. Only the name comes from ICU: it then goes through platformZone like any other, so the rules still come from the system's zoneinfo. ICU leaves the ID empty for a name it does not know, and that has to be checked before the call, because platformZone takes an empty name to mean the machine's zone. The same trap exists for a TZID that ends in a slash, whose last tail is empty, so empty tails are skipped.

The prefix search needs a limit, because the text comes from outside and may hold any number of slashes. IANA names have at most three parts, as in America/Argentina/Buenos_Aires, so only the last three tails are tried. They are tried longest first, so the fullest name the platform knows is the one used. The search applies only to TZIDs with a leading slash, because "Office/UTC" without one is a sender's private name and gives no ground for reading its last part as a zone.

Two branches now have to build a PlatformWallClock and hand it to owned_, so I put that into a small local lambda that returns the raw pointer. The pointer stays valid as owned_ grows, for the reason already given in the comment there. Results are still stored in resolved_, so each TZID is translated once per read. The opening comment describes how named chooses a clock, so it has to mention the new last resort, and UnicodeString deserves its own include.

A test should pin down the Windows name and the prefixed name with a reading zone whose offset differs from Berlin's, since otherwise the floating fallback would pass as well. It should also check that a VTIMEZONE with a Windows name and deliberately different offsets still decides the result, and that an invented name, with and without a leading slash, still reads as floating. A three-part name behind a prefix and a TZID with a trailing slash would cover the ends of the tail search.

@@ -1,8 +1,9 @@
 /*
  * Turns the wall-clock times of an iCalendar file into moments with its own date arithmetic and
  * with zones whose cost is bounded. A property's value goes through IcsReadZones::moment to named,
- * which picks a platform zone, or walks the file's VTIMEZONE once with fileZone, and the clock it
- * gets does the conversion. Before fileZone lets libical walk a rule, the rule helpers rewrite it
+ * which picks a platform zone, or walks the file's VTIMEZONE once with fileZone, or as a last
+ * resort has zoneMeantBy translate a Windows or prefixed name, and the clock it gets does the
+ * conversion. Before fileZone lets libical walk a rule, the rule helpers rewrite it
  * to a cheaper equal, then refuse it, skip it or let it through. Zones are made when first asked
  * for and draw on one shared step budget, so the order in which TZIDs are met can decide which of
  * them are still expanded.
@@ -19,6 +20,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "platform/calendar/ics_rule_cost.h"
 #include "platform/foundation/time_zone_factory.h"
@@ -31,6 +33,33 @@
 // ("" for the machine's); none for a name the platform does not know.
 std::unique_ptr<icu::TimeZone> platformZone(const std::string& name) {
     return TimeZoneFactory::zone(name.empty() ? TimeZoneFactory::hostZoneName() : name);
+}
+
+// The platform's zone a TZID stands for without being its name: an IANA name behind a sender's
+// prefix ("/vendor/20240101_1/Europe/Berlin"), or a Windows name ("W. Europe Standard Time");
+// none for any other.
+std::unique_ptr<icu::TimeZone> zoneMeantBy(const std::string& tzid) {
+    if (tzid.starts_with('/')) {
+        // IANA names have at most three parts (America/Argentina/Buenos_Aires), so no more are
+        // tried, however many slashes the sender wrote.
+        std::vector<std::string> tails;
+        for (size_t slash = tzid.rfind('/'); tails.size() < 3; slash = tzid.rfind('/', slash - 1)) {
+            tails.push_back(tzid.substr(slash + 1));
+            if (slash == 0) break;
+        }
+        // The longest first. An empty tail is skipped, as it would name the machine's zone.
+        for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail)
+            if (!tail->empty())
+                if (auto zone = platformZone(*tail)) return zone;
+        return nullptr;
+    }
+    // ICU gives only the name; the zone's rules are the platform's, as for every other.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    icu::TimeZone::getIDForWindowsID(icu::UnicodeString::fromUTF8(tzid), nullptr, id, status);
+    if (U_FAILURE(status) || id.isEmpty()) return nullptr;
+    std::string name;
+    return platformZone(id.toUTF8String(name));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -580,12 +609,14 @@
     // again.
     if (auto found = resolved_.find(tzid); found != resolved_.end()) return found->second;
     const IcsWallClock* clock = floating();
-    if (auto zone = platformZone(tzid)) {
-        auto platform = std::make_unique<PlatformWallClock>(std::move(zone));
+    auto keep = [this](std::unique_ptr<icu::TimeZone> zone) -> const IcsWallClock* {
         // The raw pointer stays good while owned_ grows, because the vector moves the unique_ptrs
         // and not the clocks.
-        clock = platform.get();
-        owned_.push_back(std::move(platform));
+        owned_.push_back(std::make_unique<PlatformWallClock>(std::move(zone)));
+        return owned_.back().get();
+    };
+    if (auto zone = platformZone(tzid)) {
+        clock = keep(std::move(zone));
     } else if (auto own = fileZones_.find(tzid); own != fileZones_.end()) {
         // Only the file's own zones cost the read their rules' steps.
         if (ownZones_ >= IcsLimits::maxZones) {
@@ -601,6 +632,9 @@
             clock = nullptr;
             refused_.emplace_back(tzid, StoreLeftOutSeries::Reason::zoneRules);
         }
+    } else if (auto meant = zoneMeantBy(tzid)) {
+        // Asked last, so that rules the file gives under such a name still decide.
+        clock = keep(std::move(meant));
     }
     resolved_.emplace(tzid, clock);
     return clock;
